A headless run given a list of frames can finish successfully without making some of them. The stop comes before a frame, a section is never entered, or the run ends while the frame is still being displayed. Nothing in the result says so, and the user has to count pictures to notice. When a run ends without an error, its warning should say how many listed frames are missing, name the first few, and give the reason for each one named. A saturation warning must still appear, and the exit code must stay as it is.

A frame request today holds a moment, the target that moment resolves to, and a `done` flag. In `wantFrame` each request not yet done is resolved if it can be, compared with the frame about to be displayed, and marked done when it is due. After the run, the only thing that goes into `result.warning` is `h.saturation`. The requests are not consulted there, so one that never became due leaves no mark on the warning.

Such a loss is easy to cause. A list may hold `section:starfield+30f` while the run stops before that section, or a plain retrace number beyond the stop. The run did what it was told about stopping, so it ends without an error, and the missing picture shows up only when somebody looks for it.

There is a second, subtler case. `done` is set when the frame's display begins, because that is when the machine asks whether to scan it. The picture is handed over later, in `frameHook`, where `framesWritten` is incremented. If the run stops by the clock between those two moments, the request is done but no picture exists. A report based on `done` alone would miss exactly that frame.

I therefore keep `done` with its present meaning, since it stops a request from being taken twice, and add a separate `handed` flag. `frameHook` sets it right after the count goes up, once the picture has been written or passed to `onFrame`. Copying `done` into `handed` for the whole list is safe there: the frame being handed over is the latest one asked for, so every request already done has its picture by then.

The result structure already has a `warning` string beside `error`, and that is where this belongs. Making it an error with a status of its own, as a missed `--until` gets, would be stricter, but scripts and tests that list a frame past their stop get the run's ordinary exit code today, and they should keep it. A missing picture is worth telling the user about, but it does not make the frames that were made wrong.

The warning stays reserved for runs without an error. When the program faults, or an output cannot be written, the error already explains why the run is short, and a list of absent frames would only distract from it. The present condition on `result.error.empty()` expresses that, so I keep it and put both messages under it. If the machine was also saturated, that message comes first and the frames follow after a semicolon. With neither, the warning remains empty.

A bare count would be little help, so each named frame gets a reason. A request whose target is known but lies ahead says from which frame or time it was due. One whose target is still unknown says that its section was not entered, or that the music did not reach its position. A request that is done but not handed over says that the run ended while it was being displayed.

The unknown case needs care, because targets are resolved only when a frame begins. A section can be entered after the last such moment and before the end of the run, and its request would then still be unknown. Saying that the section was not entered would be false. So the report resolves each request it names once more before explaining it, with the same call `wantFrame` uses, and I move that call into a small function that both share.

The due test moves into a function of its own for the same reason. At the end I apply it with `pc.retraces` as the frame number. If the moment has come but no frame has begun since, the reason is that the run ended before the next frame began. This also keeps the wording honest for a frame number that has already passed, where "due from frame" would suggest it was still ahead.

Requests for `wait` are different, since they are matched as the program begins to wait for a key and not in `wantFrame`. A list can hold several, and their text is identical, so a message naming only `wait` would not say which one failed. I number them as the list is read. The reason then gives that number and how many key waits the run had, taken from the director's `waits`. I rely on `waits` going up once per wait, which is what its declaration says.

Take a list of `60f` and `section:starfield+30f` on a 60 Hz adapter, with a stop at two seconds and that section never entered. Today the first frame is made, the exit code is 0 and the warning is empty. Afterwards the exit code is still 0, and the warning begins "1 of 2 listed frames not made by the run's end", gives the time of the end, and names the second moment with "the section was not entered".

A long list must not turn into a long warning. Suppose twenty retrace numbers are listed and twelve of them lie beyond the stop. Today that gives eight pictures and no warning. The new text says 12 of 20, names the first four with the frame each was due from, and ends with "and 8 more". Four is enough to show the pattern, and the total is exact because counting goes on after the naming stops.

A run stopped by a signal goes through the same place if it leaves no error, so it reports its missing frames too. I think that is right, because whoever interrupts a long run still wants to know which pictures exist. Frames taken through `framesEvery` are not requests and are not reported, since nobody named them individually.

Tests should pin the warning for a section that never comes, for a retrace beyond the stop, and for a second `wait` in a program that waits once, each with an unchanged exit code. A stop in the middle of a listed frame's display deserves its own case, as that is where the two flags differ. A run that makes every listed frame must keep an empty warning, a list with more than four missing must end in the right remainder, and a failed run must still carry only its error. It still has to be checked whether any existing test expects an empty warning while listing a frame its run never reaches; I think that is unlikely.

@@ -21,7 +21,9 @@
 struct FrameRequest {
     Moment moment;
     Target target;
-    bool done = false;
+    int waitNumber = 0;   // of a "wait": which of the run's waits for a key it stands for
+    bool done = false;    // its frame has been asked for
+    bool handed = false;  // and has come: written, or given to onFrame
 };
 
 struct Headless {
@@ -43,16 +45,26 @@
         : options(o), pc(p), director({o.keys, o.sections, o.skipTo, o.until, /*scriptedKeysOnly=*/true}) {}
 };
 
+// Gives the request its target once the run so far tells it; a "wait" gets its own when the
+// program begins to wait (waitingHook).
+void resolveRequest(const Headless& h, FrameRequest& r) {
+    if (r.target.kind == Target::Kind::unknown && r.moment.kind != MomentKind::wait)
+        r.target = resolve(r.moment, h.pc, h.director.history, Trigger::none);
+}
+
+// Whether the request's moment has come by now, with the frame of this number.
+bool isDue(const FrameRequest& r, const pc::Pc& pc, std::uint64_t number) {
+    return (r.target.kind == Target::Kind::frame && number >= r.target.frame) ||
+           (r.target.kind == Target::Kind::time && pc.now >= r.target.time);
+}
+
 bool wantFrame(void* context, std::uint64_t number) {
     Headless& h = *static_cast<Headless*>(context);
     bool want = h.options.framesEvery && number % h.options.framesEvery == 0;
     for (FrameRequest& r : h.frames) {
         if (r.done) continue;
-        if (r.target.kind == Target::Kind::unknown && r.moment.kind != MomentKind::wait)
-            r.target = resolve(r.moment, h.pc, h.director.history, Trigger::none);
-        const bool due = (r.target.kind == Target::Kind::frame && number >= r.target.frame) ||
-                         (r.target.kind == Target::Kind::time && h.pc.now >= r.target.time);
-        if (due) {
+        resolveRequest(h, r);
+        if (isDue(r, h.pc, number)) {
             r.done = true;
             want = true;
         }
@@ -99,6 +111,8 @@
     }
     if (h.options.onFrame) h.options.onFrame(frame);
     ++h.framesWritten;
+    // This frame is the latest one asked for: every request done by now has its picture.
+    for (FrameRequest& r : h.frames) r.handed = r.done;
     atFrame(h.director, h.pc, frame.number);
 }
 
@@ -174,6 +188,44 @@
     result.error = "the program ended (status " + std::to_string(result.exitCode) + ", at " + when(h.pc) +
                    ") before --until " + describe(o.until) + " came";
     result.exitCode = untilNotReachedStatus;
+}
+
+// Why a listed frame was not made, as far as the run tells.
+std::string whyMissing(const Headless& h, const FrameRequest& r) {
+    if (r.done) return "the run ended while it was being displayed";
+    if (isDue(r, h.pc, h.pc.retraces)) return "the run ended before the next frame began";
+    if (r.target.kind == Target::Kind::frame) return "due from frame " + std::to_string(r.target.frame) + " on";
+    if (r.target.kind == Target::Kind::time) return "due from " + seconds(r.target.time) + " on";
+    switch (r.moment.kind) {
+        case MomentKind::wait:
+            return "key wait " + std::to_string(r.waitNumber) + " of the run, which had " +
+                   std::to_string(h.director.waits);
+        case MomentKind::section: return "the section was not entered";
+        case MomentKind::position: return "the music did not reach it";
+        default: return "its moment did not come";
+    }
+}
+
+// How many of the missing frames the warning names; the others are only counted.
+constexpr std::size_t missingNamed = 4;
+
+// A run can end well with listed frames still to come (a stop before them, a section that the
+// program never ran): there are then fewer pictures than the list asks for, and the run says
+// which are missing. Empty when every listed frame was made.
+std::string missingFrames(Headless& h) {
+    std::size_t missing = 0;
+    std::string named;
+    for (FrameRequest& r : h.frames) {
+        if (r.handed) continue;
+        if (++missing > missingNamed) continue;
+        resolveRequest(h, r);  // its moment may have come since the last frame began
+        if (!named.empty()) named += ", ";
+        named += describe(r.moment) + " (" + whyMissing(h, r) + ")";
+    }
+    if (missing == 0) return {};
+    if (missing > missingNamed) named += " and " + std::to_string(missing - missingNamed) + " more";
+    return std::to_string(missing) + " of " + std::to_string(h.frames.size()) +
+           " listed frames not made by the run's end (at " + when(h.pc) + "): " + named;
 }
 
 HeadlessResult failed(int code, std::string message) {
@@ -230,7 +282,13 @@
             if (!h.videoSound) return failed(1, error);
         }
     }
-    for (const Moment& m : options.frameList) h.frames.push_back({m, {}, false});
+    int listedWaits = 0;
+    for (const Moment& m : options.frameList) {
+        FrameRequest request;
+        request.moment = m;
+        if (m.kind == MomentKind::wait) request.waitNumber = ++listedWaits;
+        h.frames.push_back(request);
+    }
     h.progress.out = options.progress;
     h.progress.label = options.progressLabel;
     if (options.until.kind == MomentKind::time) h.progress.expectedEnd = pc::unitsFromMilliseconds(options.until.count);
@@ -292,7 +350,14 @@
             finishFailed(error);
         }
     }
-    if (result.error.empty()) result.warning = h.saturation;
+    if (result.error.empty()) {
+        result.warning = h.saturation;
+        const std::string missing = missingFrames(h);
+        if (!missing.empty()) {
+            if (!result.warning.empty()) result.warning += "; ";
+            result.warning += missing;
+        }
+    }
     result.stopped = h.director.stopped;
     result.retraces = pc.retraces;
     result.end = pc.now;
